The first-window test covers two window manager situations, none and a running one, and it tries the running one only on a 1024 x 768 screen. Two set-ups a user can really meet are missing. One is a 1920 x 1080 screen with a window manager. The other is a display whose window manager has crashed and left its traces on the root window, so that a program could believe one still runs. Please have each program's first window checked in both, as strictly as today, and keep the present cases and their names.

The test data describes a display with two values, the size of the screen and a `bool` called `windowManager`. Each program gets three rows: 1024 x 768 without a window manager, 1920 x 1080 without one, and 1024 x 768 with one. The wide screen is therefore never combined with a window manager, although that is an ordinary desktop. The `bool` also has no value for a third situation, in which a window manager was there and is gone.

That third situation matters for a window that must come up over the whole screen at once. A window manager that crashes leaves its check window's property on the root window, naming a window that no longer exists. A program that trusts the property could leave its placing to a window manager that will never answer. `RealProgram` can already stage this: its `Options` has `windowManagerEnded`, which kills the window manager before the program starts and makes sure the property stays behind. The test only has to ask for it.

The most direct way would be a second `bool` column beside the first. I decide against it, because rows ending in `true << false` are hard to read, and because the pair allows a combination without meaning: an ended window manager that was never asked for. `windowManagerEnded` is documented as working together with `windowManager`. An enumeration with the values `Absent`, `Running` and `Ended` names exactly the three situations and leaves no fourth. I register it with `Q_ENUM`, so that Qt Test can carry it in a column and fetch it by its type. It goes in a `public` section, so that the code moc generates can reach it without trouble.

The options need a small translation. Today they are built in place as `{screen, windowManager, {}}`, which fills the first three members by position. `windowManagerEnded` is the last member of `Options`, so reaching it by position would mean spelling out everything in between. I fill a named `options` object instead. `windowManager` is true for anything but `Absent`, and `windowManagerEnded` is true only for `Ended`. Setting both for `Ended` is necessary, since a window manager has to be started before it can be killed.

Take the row "Battolo, window manager". Today it passes `true`, so the options hold a 1024 x 768 screen, `windowManager` true and `windowManagerEnded` at its default of false. With the new column it passes `WindowManager::Running` and gives those same three values. The row "Battolo, window manager ended" passes `WindowManager::Ended`, and both flags become true; the present column has no value that leads there. The row "Battolo, wide screen, window manager" gives 1920 x 1080 with `windowManager` true and `windowManagerEnded` false, which the present column could express but no row asks for.

The existing rows keep their names, so anyone who runs a single one by name still finds it. The new rows go through the same test function, so a program that fails to start or shows no first form fails there as it does for the others. I add no looser expectation for the crashed window manager, because the rule is the same in every situation: mapped once, over the whole screen. I expect the programs to meet it, as they probably choose the window's place before it is mapped. That still has to be confirmed by running the new rows for every program.

The cost is two more real starts per program, each with its own X server, so I add only these two rows and not the full product of screens and situations. The wide screen with a crashed window manager would probably teach little beyond the two cases it combines. The comment above the class says the programs are started "with and without a window manager", which is no longer the full account, so it has to name the crashed one as well. Its statements about the single mapping and the sound stack remain as they are.

@@ -4,19 +4,26 @@
 #include <QTest>
 
 // The first window of each program as a user meets it: the real program started on an X
-// display of its own, with and without a window manager. The window is mapped once, over the
-// whole screen, and stays there: never first shown at three quarters of the screen and then
-// enlarged. Nothing of the sound stack is loaded for it: no sound plays before it is drawn.
+// display of its own, with no window manager, with a running one, or with one that has
+// crashed. The window is mapped once, over the whole screen, and stays there: never first
+// shown at three quarters of the screen and then enlarged. Nothing of the sound stack is
+// loaded for it: no sound plays before it is drawn.
 class TestFirstWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // The window manager of the display when the program starts. One that has ended was killed
+    // as a crash ends it: the root window still names its check window, which is gone.
+    enum class WindowManager { Absent, Running, Ended };
+    Q_ENUM(WindowManager)
 
 private Q_SLOTS:
     void mappedOnceOverTheWholeScreen_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<WindowManager>("windowManager");
         const struct
         {
             const char *name;
@@ -28,11 +35,15 @@
                         {"Battolo", TRALVI_BATTOLO}};
         for (const auto &p : programs) {
             QTest::addRow("%s", p.name)
-                << QString::fromLocal8Bit(p.file) << QSize(1024, 768) << false;
+                << QString::fromLocal8Bit(p.file) << QSize(1024, 768) << WindowManager::Absent;
             QTest::addRow("%s, wide screen", p.name)
-                << QString::fromLocal8Bit(p.file) << QSize(1920, 1080) << false;
+                << QString::fromLocal8Bit(p.file) << QSize(1920, 1080) << WindowManager::Absent;
             QTest::addRow("%s, window manager", p.name)
-                << QString::fromLocal8Bit(p.file) << QSize(1024, 768) << true;
+                << QString::fromLocal8Bit(p.file) << QSize(1024, 768) << WindowManager::Running;
+            QTest::addRow("%s, wide screen, window manager", p.name)
+                << QString::fromLocal8Bit(p.file) << QSize(1920, 1080) << WindowManager::Running;
+            QTest::addRow("%s, window manager ended", p.name)
+                << QString::fromLocal8Bit(p.file) << QSize(1024, 768) << WindowManager::Ended;
         }
     }
 
@@ -40,8 +51,13 @@
     {
         QFETCH(QString, program);
         QFETCH(QSize, screen);
-        QFETCH(bool, windowManager);
-        RealProgram running(program, {screen, windowManager, {}});
+        QFETCH(WindowManager, windowManager);
+        RealProgram::Options options;
+        options.screen = screen;
+        // One that has ended must have been there first.
+        options.windowManager = windowManager != WindowManager::Absent;
+        options.windowManagerEnded = windowManager == WindowManager::Ended;
+        RealProgram running(program, options);
         QVERIFY(running.isStarted());
         const auto first = running.waitForNextForm();
         QVERIFY(first);
